Look-up entries often show no glyph, or one that is too general, although the catalogue has a better one. An item with its own glyph gets only the glyph of its type. A type whose glyph exists only in a linked catalogue gets none. A catalogue that has only a tab image gets none either.

Entries should use the most specific image available: the item's own glyph, then its type's glyph from the linked catalogues or the look-up's catalogue, and for catalogues the tab image. Empty pixmaps count as no glyph. Whatever is built from an entry's glyph follows it. This makes pick lists easier to scan.

The three kinds of entry each try exactly one catalogue's type glyph or one image index, and they give up when that yields nothing. `TCatItemLookUpItem::DefaultGlyph` asks the item's owner catalogue for the glyph of the caption type. The type entry does the same through `FTypeCat` when it has no item, and passes on the item entry's answer when it has one. `TCatLookUpItem::DefaultGlyph` looks up a single index in two image lists. None of them goes on from there to another, equally reasonable source.

The item entry has the most noticeable gap. A catalogue item can answer `GetGlyph` itself, and the catalogue's own `GetItemGlyph` is documented to prefer the item's glyph over the glyph of its type. The look-up entry never calls `GetGlyph` on the item, so the same item can appear with one glyph through the catalogue and another in a pick list. Asking the item first brings the two into line.

The type glyph is the second gap. Catalogues can be linked, and finds already continue into the next catalogue, so an entry may well stand for an item that a linked catalogue owns. The type glyph is asked of one catalogue only. If that catalogue has no glyph for the type, the entry stays blank even when a neighbour has one. I let a small helper, `TypeGlyph`, walk from a catalogue along `GetNextCat` until one of them gives a glyph that can be drawn. The loop ends, because `SetNextCat` refuses a catalogue whose chain leads back to the start.

Walking forward is not enough for an item owned by a catalogue further down the chain, since the catalogue with the type glyphs may be the head, which the look-up offers. So the item entry asks the owner catalogue and those behind it first, and then the catalogue of its look-up. I prefer this to climbing back through `GetPrevCat`, because the look-up already names the catalogue the user is choosing from. The owner keeps precedence, so an item whose own catalogue has a usable type glyph, and which has no glyph of its own, keeps the glyph it gets today.

Take an item of type 3 that has its own glyph, in a catalogue that also has a glyph for type 3. The present lines return the type's glyph, and the new ones return the item's. If the item has no glyph and its owner has none for type 3, the present lines return what the owner gives, which is a null pointer or an empty pixmap. The new lines go on to the linked catalogues and then to the look-up's catalogue, and return `nullptr` only when all of them fail.

The catalogue entry has a different problem. A catalogue has an image index and a separate tab image index, and the entry reads only the first. With an image index of -1, a tab index of 4 and a catalogue list of 10 images, the present code returns at the `index < 0` test and shows nothing. The new code finds no image for -1 and then takes image 4 of the catalogue's list. With image index 12, two lists of 10 images each and tab index 4, the result also changes from nothing to image 4.

I keep the order of the lists inside each attempt: the catalogue's list first, then the look-up's. That order now lives in `ImageFrom`, which both attempts share, so the bounds checks are written once. `GetTabImageIndex` answers the image index when no separate tab image is set. In that case the second attempt repeats the first and fails the same way, which costs little and needs no special case. `GetImageIndex` of the entry itself is left alone, because other code probably reads it as the catalogue's plain index.

Empty pixmaps need a decision. A non-null pointer to a null pixmap draws nothing, so treating it as a hit would block the better source behind it. I therefore pass over null pixmaps and null images at every step. As a consequence, a caller that used to get a pointer to an empty pixmap now gets `nullptr` or a usable glyph. Callers must already cope with `nullptr`, since every one of these functions can return it today.

For the type entry I call the item entry's `DefaultGlyph` without testing `CatItem()` first. Without an item that function returns `nullptr`, so the entry goes on to its own type through `FTypeCat`, as it does now. With an item that has no glyph from any source, the entry now also tries its own type id instead of staying blank. What the type entry derives from its glyph, probably the enlarged picture and the key in its hint, then follows the glyph that was found. I still have to check that nothing keeps such a key between sessions.

The constructor of the type entry already contains the cast from a look-up to its catalogue, and the item entry now needs the same one. I move it into `CatalogueOf` and use it in both places. A look-up of another kind still gives no catalogue, and `FTypeCat` then stays null as before.

I considered giving item entries a last resort, the image of the whole catalogue. I decided against it, because that image comes out of an image list as a `QImage`, and an item entry has no pixmap of its own to hold the conversion. A shared static one would be overwritten by the next entry while the list still draws the first. All the sources I do use lend pixmaps that somebody else already owns, or fill the `FGlyph` that the catalogue entry keeps.

Tests should pin the order with distinguishable pixmaps: item glyph over type glyph, owner catalogue over linked catalogue, and owner chain over the look-up's catalogue. One case should put a null pixmap in front of a usable one. For catalogue entries I want the -1 with tab 4 case, the 12 with tab 4 case, and an index that only the look-up's list covers, which must win over the tab image. An entry with no item and no type catalogue must still return `nullptr`.

@@ -3,7 +3,8 @@
  * may lack an item. An item entry registers as a watcher of its item, so it can forget the pointer
  * when notified; until then its texts, id and picture are read from the item at each call. The
  * type entry builds on the item entry and falls back to the type's caption and glyph when no item
- * is set. Glyph pointers are lent, not handed over to the caller.
+ * is set. Glyphs are looked for from the most specific source to the most general one. Glyph
+ * pointers are lent, not handed over to the caller.
  */
 #include "catalogue/lists/CatLookUpItems.h"
 
@@ -24,6 +25,38 @@
 namespace {
 // Returned as id by entries that have no item or no catalogue.
 constexpr qint32 KUndefinedId = qint32(0x80000001);
+
+// The catalogue a look-up offers, none for look-ups of other kinds.
+TCustomCat *CatalogueOf(TCustomLookUp *lookUp)
+{
+    auto *catLookUp = qobject_cast<TCatLookUp *>(lookUp);
+    return catLookUp ? dynamic_cast<TCustomCat *>(catLookUp->Cat()) : nullptr;
+}
+
+// The glyph of an item type, asked of the catalogue and then of the catalogues linked behind it.
+// Null pixmaps are passed over, so a glyph returned here can be drawn.
+QPixmap *TypeGlyph(const TCustomCat *cat, qint32 typeId)
+{
+    for (; cat; cat = cat->GetNextCat()) {
+        QPixmap *glyph = cat->GetTypGlyph(typeId);
+        if (glyph && !glyph->isNull())
+            return glyph;
+    }
+    return nullptr;
+}
+
+// The image at an index, from the first of two lists that has one there; else a null image.
+QImage ImageFrom(const TImageList *first, const TImageList *second, qint32 index)
+{
+    for (const TImageList *images : {first, second}) {
+        if (!images || index < 0 || index >= images->Count())
+            continue;
+        const QImage image = images->Image(index);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
 
 // The user-variable catalogue a look-up offers, none for other look-ups.
 TVarCat *VariablesOf(TCustomLookUp *lookUp)
@@ -132,9 +165,17 @@
 
 QPixmap *TCatItemLookUpItem::DefaultGlyph() const
 {
-    const TCustomCat *cat = FItem ? FItem->GetOwnerCat() : nullptr;
-    // A catalogue is found only through an item, so FItem is set whenever cat is.
-    return cat ? cat->GetTypGlyph(FItem->GetCaptionTyp()) : nullptr;
+    if (!FItem)
+        return nullptr;
+    // The item's own glyph says more than the one its type shares with other items.
+    QPixmap *glyph = FItem->GetGlyph();
+    if (glyph && !glyph->isNull())
+        return glyph;
+    const qint32 typeId = FItem->GetCaptionTyp();
+    glyph = TypeGlyph(FItem->GetOwnerCat(), typeId);
+    // The item may belong to a linked catalogue without type glyphs, while the catalogue of the
+    // look-up has them.
+    return glyph ? glyph : TypeGlyph(CatalogueOf(FLookUp.data()), typeId);
 }
 
 TLookUpPicture TCatItemLookUpItem::GetPicture() const
@@ -181,20 +222,19 @@
 }
 
 // Looks for the image in the catalogue's list first and then in the look-up's. Index 12 with a
-// catalogue list of 10 images falls through to the look-up's list, and yields nothing if that is
-// too short as well.
+// catalogue list of 10 images falls through to the look-up's list. When neither list has an image
+// there, the catalogue's tab image is looked for in the same way.
 QPixmap *TCatLookUpItem::DefaultGlyph() const
 {
-    const qint16 index = GetImageIndex();
-    if (index < 0)
-        return nullptr;
-    const TImageList *images = FCat ? FCat->GetImages() : nullptr;
-    if (!images || index >= images->Count())
-        images = Owner() ? Owner()->GetImages() : nullptr;
-    if (!images || index >= images->Count())
+    const TImageList *catImages = FCat ? FCat->GetImages() : nullptr;
+    const TImageList *lookUpImages = Owner() ? Owner()->GetImages() : nullptr;
+    QImage image = ImageFrom(catImages, lookUpImages, GetImageIndex());
+    if (image.isNull() && FCat)
+        image = ImageFrom(catImages, lookUpImages, FCat->GetTabImageIndex());
+    if (image.isNull())
         return nullptr;
     // The entry keeps the pixmap, and the next call overwrites what the returned pointer shows.
-    FGlyph = QPixmap::fromImage(images->Image(index));
+    FGlyph = QPixmap::fromImage(image);
     return &FGlyph;
 }
 
@@ -208,8 +248,7 @@
 {
     // The type catalogue is taken from the look-up, since the entry may have no item to ask for
     // its owner.
-    if (auto *catLookUp = qobject_cast<TCatLookUp *>(lookUp))
-        FTypeCat = dynamic_cast<TCustomCat *>(catLookUp->Cat());
+    FTypeCat = CatalogueOf(lookUp);
 }
 
 TDefTypCatItemLookUpItem::~TDefTypCatItemLookUpItem() = default;
@@ -226,9 +265,11 @@
 
 QPixmap *TDefTypCatItemLookUpItem::DefaultGlyph() const
 {
-    if (CatItem())
-        return TCatItemLookUpItem::DefaultGlyph();
-    return FTypeCat ? FTypeCat->GetTypGlyph(FTypeId) : nullptr;
+    // The item entry finds nothing without an item or for an item without any glyph; the glyph of
+    // the entry's own type is used then.
+    if (QPixmap *glyph = TCatItemLookUpItem::DefaultGlyph())
+        return glyph;
+    return TypeGlyph(FTypeCat.data(), FTypeId);
 }
 
 TLookUpPicture TDefTypCatItemLookUpItem::GetPicture() const
